The tail of a flow item is described twice: `tail_size` adds up its pieces by hand, and `place` with its helpers repeats the same arithmetic while writing. Only a comment asks the two to agree, and if they drift apart, `place` writes past the memory that was sized for it. The action and experimenter lists also repeat the same layout loop. Please give the size of each piece a single definition that both sides use, and make a debug build stop when the totals differ. Sizes, order and contents of finished items must stay as they are.

The tail behind an `OfpFlowItem` is currently described in two places. `tail_size` adds up the mask block, the IPv6 block, the actions, the experimenter items and the interface indices. `place`, together with `place_actions` and `place_experimenters`, then advances a `tail` pointer by the same amounts while it writes. The file comment says that `tail_size` must count exactly what `place` writes, and nothing in the code enforces that.

That matters because of how the number is used. `make` allocates `sizeof(OfpFlowItem) + tail_size()` bytes and hands the rest of the block to `place`, and the flow set allocates `tail_size()` bytes from an arena before it calls `place`. If somebody changes the rounding or the content of one piece on only one side, `place` either wastes room or writes beyond it. The second outcome is hard to trace back to its cause.

The two sides agree today, so I am not repairing a wrong total. What I want to remove is the repetition. The expression `round_up(action.header.size)` appears in the counting loop, and `round_up(actions[i].header.size)` appears again in the placing loop. The pointer array is measured as `actions.size() * sizeof(OfpAction *)` on both sides. The experimenter list is a little better off, because `experimenter_size` is shared, but its pointer array is still written out twice.

There is a second repetition across the two lists. Actions and experimenter items have the same shape in the tail: an array of pointers, then the records, each rounded up to 8 bytes. The loops differ only in how a record's size is found and how its bytes are filled in. One pair of templates, `list_size` and `place_list`, can therefore serve both lists, with the size function and the fill function passed in.

For the flat pieces I add `array_size<T>(count)`, which is the rounded size of `count` values of `T`. `copy_to` advances the tail by it, and `tail_size` sums it for the mask, the IPv6 block and the interface indices. The pointer arrays use it as well. A pointer takes 8 bytes on the platforms that the pinned structure sizes allow, so rounding the pointer array changes nothing there.

The obvious alternative is a single walk that either counts or writes, depending on whether it has memory. I decide against it because `place_actions` and `place_experimenters` are declared in the header as taking an `OfpFlowItem &` and a `std::byte *`. A counting mode through those signatures would need a dummy item and arithmetic on a null pointer, which is undefined behaviour. Sharing the size functions removes the repeated arithmetic and leaves every declaration as it is.

One C++ detail shapes the size function for experimenters. `FlowDraft::Experimenter` is a private type, so a free function in the anonymous namespace cannot name it as a parameter. A generic lambda can accept it, because the type is deduced and not named, and the same holds for the `Source` parameter of the list templates. The fill lambda inside `place_experimenters` may name `Experimenter` directly, since it sits in a member function.

`place_list` calls the size function once per record, passes that size to the fill function and advances the tail by the same size rounded up. For an action, the fill copies exactly that many bytes, which is `header.size` as before. For an experimenter item, the fill zeroes `round_up(size)` bytes and then writes `type`, `length` and the data. The header padding and the bytes after the data therefore remain zero, as the existing comment promises.

Take a draft with an IPv6 field, one output action of 16 bytes, one experimenter item with 6 bytes of data and three interfaces. The present code counts 128 for the mask, 72 for the 68-byte IPv6 block, 8 + 16 for the action list, 8 + 16 for the experimenter list and 16 for the indices, which makes 264. The new sum has the same five terms and also gives 264. Placement agrees with it: the action pointer lies at offset 200, the action at 208, the experimenter pointer at 224, its item at 232 and the indices at 248.

The smallest case is a cleared draft without actions, experimenter items or interfaces. Today `tail_size` gives 128, the mask alone, because every other term is zero. `array_size` of a zero count is 0 and `list_size` of an empty vector is 0, so the result is still 128. The early returns for empty lists stay in both member functions, so `to.actions` and `to.match.exp_match.items` keep what was copied from `item`, exactly as they do now.

Shared sizes do not cover everything. Somebody can still add a piece to `place` and forget it in `tail_size`, or the condition on `has_ipv6()` can change on one side only. For that reason `place` remembers where the tail starts and asserts at the end that it has moved by exactly `tail_size()`. I put the check in `place` and not in `make`, because the flow set calls `place` on memory of its own and deserves the same check.

The assertion runs after the writing, so it reports an overrun and does not prevent it. That is enough for its purpose, which is to make a programming mistake fail at the place where it was made. It costs one additional pass over the two lists per item in a debug build and nothing when `NDEBUG` is defined. In that build `start` has no reader, so it carries `[[maybe_unused]]` to avoid a warning.

Callers should notice nothing else. The signatures stay, the order of the pieces stays, and so does each piece's size. The file comment has to change, because it states the rule as something the author must keep by hand. I also include `<cassert>` for the check and `<vector>`, since the templates now name `std::vector` in this file.

A test should pin down `tail_size()` for the two drafts above, 128 and 264, and then call `place` into a buffer of exactly that size with guard bytes behind it. Worth checking as well are an experimenter item with no data, which takes 8 bytes plus its pointer, and an odd number of interfaces, where the rounding shows. Each pointer in the placed item should be a multiple of 8 and lie inside the buffer. With assertions enabled, those same cases also exercise the new check.

@@ -2,15 +2,18 @@
  * Builds a flow item as one block from malloc that std::free, through FlowDeleter, releases. The
  * OfpFlowItem comes first. The tail after it holds, in order: the mask block, the IPv6 block when
  * needed, an array of action pointers with the actions, an array of experimenter pointers with the
- * items, and the interface indices. Every piece starts on an 8-byte boundary. tail_size must count
- * exactly what place writes, in the same order. While being filled, the draft points its match at
- * its own mask_ and ipv6_, so the field accessors write there.
+ * items, and the interface indices. Every piece starts on an 8-byte boundary. tail_size and place
+ * use the same functions for the size of each piece, and place asserts that the sizes agree. While
+ * being filled, the draft points its match at its own mask_ and ipv6_, so the field accessors
+ * write there.
  */
 #include "flow/flow_draft.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "flow/field_table.h"
 
@@ -20,6 +23,10 @@
 // Rounds up to a multiple of 8. For example, 13 becomes 16 and 16 stays 16.
 constexpr std::size_t round_up(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
+// The bytes that count values of T take in the tail.
+template <class T>
+constexpr std::size_t array_size(std::size_t count) { return round_up(count * sizeof(T)); }
+
 template <class T>
 T *copy_to(std::byte *&tail, const T *from, std::size_t count)
 {
@@ -28,14 +35,44 @@
     auto *to = reinterpret_cast<T *>(tail);
     if (count > 0)
         std::memcpy(tail, from, count * sizeof(T));
-    tail += round_up(count * sizeof(T));
+    tail += array_size<T>(count);
     return to;
 }
 
-std::size_t experimenter_size(std::size_t length)
+// A list in the tail is an array of pointers, then the records they point at, each rounded up to 8
+// bytes. size_of gives the bytes of one record before rounding; list_size and place_list must be
+// given the same one.
+template <class Record, class Source, class SizeOf>
+std::size_t list_size(const std::vector<Source> &from, SizeOf size_of)
 {
-    return round_up(sizeof(OfpExpMatchItem) + length);
+    std::size_t size = array_size<Record *>(from.size());
+    for (const Source &source : from)
+        size += round_up(size_of(source));
+    return size;
 }
+
+// Returns the array of pointers and moves the tail past the list. fill writes one record into its
+// slot and is told the size that size_of gave.
+template <class Record, class Source, class SizeOf, class Fill>
+Record **place_list(std::byte *&tail, const std::vector<Source> &from, SizeOf size_of, Fill fill)
+{
+    auto **records = reinterpret_cast<Record **>(tail);
+    tail += array_size<Record *>(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t size = size_of(from[i]);
+        records[i] = reinterpret_cast<Record *>(tail);
+        fill(tail, from[i], size);
+        tail += round_up(size);
+    }
+    return records;
+}
+
+std::size_t action_size(const ActionRecord &action) { return action.header.size; }
+
+// Generic, because the type of the draft's entries is private to FlowDraft.
+constexpr auto experimenter_size = [](const auto &experimenter) {
+    return sizeof(OfpExpMatchItem) + experimenter.length;
+};
 
 } // namespace
 
@@ -69,19 +106,11 @@
 
 std::size_t FlowDraft::tail_size() const
 {
-    // Each entry must match a step of place. The IPv6 block counts only when has_ipv6 is true,
-    // since place copies it only then.
-    std::size_t size = sizeof(OfpMatchMask);
-    if (has_ipv6())
-        size += round_up(sizeof(OfpMatchIpv6));
-    // The pointer arrays come first, then each action rounded to 8 bytes.
-    size += actions.size() * sizeof(OfpAction *);
-    for (const ActionRecord &action : actions)
-        size += round_up(action.header.size);
-    size += experimenters_.size() * sizeof(OfpExpMatchItem *);
-    for (const Experimenter &experimenter : experimenters_)
-        size += experimenter_size(experimenter.length);
-    return size + round_up(interfaces.size() * sizeof(uint32_t));
+    // The IPv6 block counts only when has_ipv6 is true, since place copies it only then.
+    const std::size_t ipv6_size = has_ipv6() ? array_size<OfpMatchIpv6>(1) : 0;
+    return array_size<OfpMatchMask>(1) + ipv6_size + list_size<OfpAction>(actions, action_size) +
+           list_size<OfpExpMatchItem>(experimenters_, experimenter_size) +
+           array_size<uint32_t>(interfaces.size());
 }
 
 std::byte *FlowDraft::place_actions(OfpFlowItem &to, std::byte *tail) const
@@ -89,13 +118,10 @@
     to.action_count = static_cast<uint32_t>(actions.size());
     if (actions.empty())
         return tail;
-    to.actions = reinterpret_cast<OfpAction **>(tail);
-    tail += actions.size() * sizeof(OfpAction *);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        to.actions[i] = reinterpret_cast<OfpAction *>(tail);
-        std::memcpy(tail, &actions[i], actions[i].header.size);
-        tail += round_up(actions[i].header.size);
-    }
+    const auto fill = [](std::byte *slot, const ActionRecord &from, std::size_t size) {
+        std::memcpy(slot, &from, size);
+    };
+    to.actions = place_list<OfpAction>(tail, actions, action_size, fill);
     return tail;
 }
 
@@ -104,21 +130,19 @@
     to.match.exp_match.count = static_cast<uint32_t>(experimenters_.size());
     if (experimenters_.empty())
         return tail;
-    to.match.exp_match.items = reinterpret_cast<OfpExpMatchItem **>(tail);
-    tail += experimenters_.size() * sizeof(OfpExpMatchItem *);
-    for (std::size_t i = 0; i < experimenters_.size(); ++i) {
-        const auto [type, length, offset] = experimenters_[i];
-        auto *placed = reinterpret_cast<OfpExpMatchItem *>(tail);
+    const auto fill = [this](std::byte *slot, const Experimenter &from, std::size_t size) {
+        const auto [type, length, offset] = from;
+        auto *placed = reinterpret_cast<OfpExpMatchItem *>(slot);
         // The whole rounded slot is zeroed, so the item's header padding and the bytes after its
         // data are left at zero.
-        std::memset(tail, 0, experimenter_size(length));
+        std::memset(slot, 0, round_up(size));
         placed->type = type;
         placed->length = length;
         if (length > 0)
             std::memcpy(placed->data, experimenter_data_.data() + offset, length);
-        to.match.exp_match.items[i] = placed;
-        tail += experimenter_size(length);
-    }
+    };
+    to.match.exp_match.items =
+        place_list<OfpExpMatchItem>(tail, experimenters_, experimenter_size, fill);
     return tail;
 }
 
@@ -127,6 +151,7 @@
     // Copying item also copies pointers into this draft. The lines that follow point mask, ipv6,
     // actions, items and indices into the new block instead.
     to = item;
+    [[maybe_unused]] const std::byte *const start = tail;
     to.match.mask = copy_to(tail, &mask_, 1);
     to.match.ipv6 = has_ipv6() ? copy_to(tail, &ipv6_, 1) : nullptr;
     tail = place_actions(to, tail);
@@ -134,6 +159,8 @@
     to.match.batch_if.count = static_cast<uint32_t>(interfaces.size());
     if (!interfaces.empty())
         to.match.batch_if.if_index = copy_to(tail, interfaces.data(), interfaces.size());
+    // Callers allocate tail_size() bytes, so a piece that only one side knows is a bug here.
+    assert(tail == start + tail_size());
 }
 
 FlowItemPtr FlowDraft::make() const
